When loading a static sound fails, the slot keeps its previous buffer but forgets which file or resource that buffer came from. If the buffer memory is later lost, it is refilled from the wrong source or not at all. A failed load should leave the slot able to restore its previous sound.

LoadFile and LoadResource both overwrite the remembered source before they call CreateStatic. LoadFile clears m_szFileName and copies the new name in. LoadResource clears the name and stores nId in m_nResourceId. CreateStatic, however, releases the old buffer only after the new one is filled, so a failure leaves the previous buffer in m_pBuffer. From then on the slot holds one sound and names another. This matters when the buffer memory is lost, because Reload reads the samples again from the recorded name or, if that is empty, from the resource id.

Suppose the slot holds a.wav and LoadFile("missing.wav") fails. Today m_szFileName becomes "missing.wav" while the buffer still contains a.wav, so a later reload looks for a file that is not there and the restore probably fails. It is worse if the second file is a valid wave and only the buffer creation or the lock fails, since Reload can then copy the second file's samples into the buffer made for a.wav. With the new order, m_szFileName still reads "a.wav" after either failure. Likewise, a failed LoadResource(999) on that slot currently leaves an empty name and the id 999, whereas afterwards the name stays "a.wav" and the id is untouched.

I record the source only once CreateStatic returns TRUE. Saving the old name and id and putting them back on failure would also work, but it needs a second MAX_PATH array and more code for the same result. Dropping the old buffer on failure would make the two agree as well, but it would throw away a sound that can still be played, against what the comment in CreateStatic promises. Recording inside CreateStatic does not fit, because it receives only the wave and the DirectSound object, not the name or the id.

The return values stay the same, and the error text still comes from CreateStatic. On success the name length check and the clearing of the name work as before, just slightly later. A test should load one file, make a second load fail, simulate a lost buffer and check that the first file's samples come back. The same test should be repeated with LoadResource as the failing call. A successful second load should also be followed by a loss, to check that the new source is the one used.

@@ -115,19 +115,24 @@
 BOOL CVoxSoundBuffer::LoadFile(const char* pszFile, IDirectSound* pDirectSound) {
     CWaveFile wave;
     wave.LoadFile(pszFile);
+    // A failed load keeps the previous buffer, so the source that Reload refills it from has to
+    // stay as well. The new name is recorded only once its samples are in the slot.
+    if (!CreateStatic(wave, pDirectSound)) return FALSE;
     m_szFileName[0] = 0;
     if (pszFile && std::strlen(pszFile) < sizeof m_szFileName) std::strcpy(m_szFileName, pszFile);
-    return CreateStatic(wave, pDirectSound);
+    return TRUE;
 }
 
 BOOL CVoxSoundBuffer::LoadResource(UINT nId, IDirectSound* pDirectSound) {
     CWaveFile wave;
     wave.LoadResource(nId, nullptr);
+    // As in LoadFile, a failure leaves the recorded source alone.
+    if (!CreateStatic(wave, pDirectSound)) return FALSE;
     // Reload prefers a file name over the resource id, so a name left from an earlier load has to
     // be cleared.
     m_szFileName[0] = 0;
     m_nResourceId = nId;
-    return CreateStatic(wave, pDirectSound);
+    return TRUE;
 }
 
 BOOL CVoxSoundBuffer::CreateStatic(CWaveFile& wave, IDirectSound* pDirectSound) {
@@ -143,7 +148,8 @@
         return Fail(error);
     }
     // The old buffer goes only once the new one is filled, so a failure above leaves the slot its
-    // previous buffer.
+    // previous buffer. LoadFile and LoadResource rely on this: they record the new source only
+    // after success, so that the source always belongs to the static buffer held here.
     ReleaseBuffer();
     m_pBuffer = pBuffer;
     m_bEnded = 0;
